The palette, pixel map and font parsers repeat themselves. Each line-level error has to be given the file name and line number again by hand, so one wrong argument would send an artist to the wrong line. The rule that drops blank and `#` lines is also written out in three ways, and the font version carries a test against `[#]` that can never matter. Please simplify this so that a source line knows its own position and the skipping rule is stated once. Accepted input, parsed results and all error texts must stay exactly the same.

The three parsers share a `Line` struct that holds a number and the trimmed text, but not the file it came from. That missing piece shapes the rest of the code. The free function `fail` takes a file name, a line number and a message, so each call passes `fileName` and then picks the number out of the right `Line`. There are sixteen such calls: nine in `Palette::parse`, two in `parsePixmap` and five in `Font::parse`.

The repetition is more than noise. In `Font::parse` two lines are in scope at once, `head` and `row`, and the choice between `head.number` and `row.number` is made separately from the check itself. Nothing ties the number to the line that was tested. All the calls are right today, but a new check could easily pair the text of one line with the number of another, and the message would still look plausible.

The second repetition is the skipping rule. `Palette::parse` calls `skippable` and continues, `parsePixmap` calls it while copying lines into `rows`, and `Font::parse` spells the rule out again as an empty check plus a `#` check. The font version adds `head.text != "[#]"`, apparently to protect the glyph header for the hash character. That operand is only evaluated when the first character is already `#`, whereas `[#]` begins with a bracket, so it is always true when it is reached.

Two lines show this. For `[#]`, `head.text[0]` is `[`, so the present condition is false before the last comparison runs, and the line goes on to the header check. For `# digits`, the first character is `#`, the text differs from `[#]`, and the line is skipped. With plain `skippable(head.text)` the first is still kept and the second is still skipped. The two conditions agree on every string, so the font parser can use the shared predicate.

For the errors, I give `Line` the file name and a `fail` member that builds the same `file:line: ` prefix and throws the same `ParseError`. A call then reads `row.fail(...)` or `head.fail(...)`, and the position comes from the object whose text was just examined. The member keeps `[[noreturn]]`, so the compiler still knows that control does not continue past it. The free function then has no remaining purpose and goes away.

I considered a small lambda in each parser that captures `fileName` and takes a line. It would shorten the calls, but it would have to be written three times and would still leave the line as a separate argument. A context object holding the file name has a similar weakness, because the caller must still pass the number. The line is what an error is about, so the line is the natural place for both halves of the position.

Storing the name in every `Line` means one string copy per source line. A reference or a pointer would avoid that, but it would make `Line` depend on the lifetime of the caller's string and, with a reference, would stop it from being assignable. These are hand-edited text files, so the copies are probably negligible next to the rest of the work. I prefer the plain value, and `splitLines` simply takes the file name and puts it in each entry.

For the skipping, I add `contentLines`, which runs `splitLines` and keeps only the lines that `skippable` rejects. `Palette::parse` loops over it directly, and `parsePixmap` uses its result as `rows`. The numbers are assigned in `splitLines` before anything is dropped, so filtering cannot shift them. The check for an empty `rows` stays as it is, with its message that names only the file, because there is no line to blame in that case.

It is tempting to go further and filter inside `splitLines`, so that all three parsers receive clean input. That would change the font format. Take `f.txt` with `[A]`, then `..X..`, then a blank line: the parser now rejects line 3 with `f.txt:3: glyph row must be 5 characters of 'X' or '.'`. With filtered input the blank would vanish and the glyph would be accepted if six more valid rows followed. So `Font::parse` keeps reading unfiltered lines and applies `skippable` only where it expects a header, and the comment on `contentLines` records why.

A pixel map shows that positions survive. Suppose `t.txt` holds a comment, then `..k`, then `..`, and the palette knows both characters. Today `rows` holds lines 2 and 3, and the second drawable row fails with `t.txt:3: row is 2 pixels wide, expected 3 like the first row`. With the new code `contentLines` returns the same two entries, `row.number` is still 3, and `row.fail` produces the identical text.

One case needs care in the font parser. When the text ends in the middle of a glyph, there is no row to complain about, so the error has to come from the header. That call becomes `head.fail`, which keeps the header's number. `head` is a reference into `lines`, and the vector is not modified during the loop, so it stays valid while `i` moves through the rows. The order of the checks is untouched in all three parsers, so input with several faults still reports the same one first.

The public signatures do not move, and `Line` lives in an unnamed namespace, so no caller has to adapt. The generator passes the path it has read as the file name, and the tests already compare error messages from all three parsers. Useful checks to pin down are a full message with its line number after a dropped comment, a `[#]` glyph directly after a `#` comment, a blank line inside a glyph, and a glyph cut short at the end of the text. Each of these should give the same outcome before and after.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Pairs the trimmed text with its 1-based source line, so errors still point at the right line
-// after blank and comment lines are dropped.
+// Pairs the trimmed text with its file and 1-based source line, so errors still point at the right
+// line after blank and comment lines are dropped.
 struct Line {
+    std::string file;
     int number;
     std::string text;
+
+    // Reports a problem with this line, headed "file:line:".
+    [[noreturn]] void fail(const std::string& msg) const {
+        throw ParseError(file + ":" + std::to_string(number) + ": " + msg);
+    }
 };
 
 // Splits into lines, drops CR and trailing spaces, keeps original line numbers.
-std::vector<Line> splitLines(const std::string& text) {
+std::vector<Line> splitLines(const std::string& text, const std::string& file) {
     std::vector<Line> out;
     std::string cur;
     int n = 1;
@@ -32,7 +38,7 @@
     auto flush = [&] {
         while (!cur.empty() && (cur.back() == '\r' || cur.back() == ' ' || cur.back() == '\t'))
             cur.pop_back();
-        out.push_back({n, cur});
+        out.push_back({file, n, cur});
         cur.clear();
         ++n;
     };
@@ -51,8 +57,13 @@
 // Only a '#' in the first column makes a comment; a row with a leading space before '#' is kept.
 bool skippable(const std::string& s) { return s.empty() || s[0] == '#'; }
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& msg) {
-    throw ParseError(file + ":" + std::to_string(line) + ": " + msg);
+// For formats where blank and comment lines may stand anywhere. Font::parse cannot use it, because
+// such lines are errors between the rows of a glyph.
+std::vector<Line> contentLines(const std::string& text, const std::string& file) {
+    std::vector<Line> out;
+    for (const Line& line : splitLines(text, file))
+        if (!skippable(line.text)) out.push_back(line);
+    return out;
 }
 
 // Printable characters are shown quoted and anything else as hex, so a tab reads "byte 0x9". The
@@ -68,38 +79,37 @@
 
 Palette Palette::parse(const std::string& text, const std::string& fileName) {
     Palette p;
-    for (const Line& line : splitLines(text)) {
-        if (skippable(line.text)) continue;
+    for (const Line& line : contentLines(text, fileName)) {
         std::istringstream in(line.text);
         std::string ch, name;
         int r, g, b;
         // Fields are split on whitespace, so a name cannot hold spaces, and a non-numeric
         // component fails here.
         if (!(in >> ch >> name >> r >> g >> b))
-            fail(fileName, line.number, "expected \"<char> <name> <r> <g> <b>\"");
+            line.fail("expected \"<char> <name> <r> <g> <b>\"");
         std::string extra;
         // Catches anything left over, including a sixth number.
-        if (in >> extra) fail(fileName, line.number, "unexpected text after colour: " + extra);
-        if (ch.size() != 1) fail(fileName, line.number, "palette key must be one character: " + ch);
+        if (in >> extra) line.fail("unexpected text after colour: " + extra);
+        if (ch.size() != 1) line.fail("palette key must be one character: " + ch);
         const char c = ch[0];
         // A '#' key could never be drawn, because parsePixmap drops any row that begins with it.
-        if (c == '#') fail(fileName, line.number, "'#' starts a comment and cannot be a colour");
+        if (c == '#') line.fail("'#' starts a comment and cannot be a colour");
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            fail(fileName, line.number, "colour components must be 0..255");
+            line.fail("colour components must be 0..255");
         // Duplicate characters are checked before duplicate names, which decides the message when
         // a line repeats both.
-        if (p.byChar_.count(c)) fail(fileName, line.number, "character " + describe(c) + " defined twice");
-        if (p.byName_.count(name)) fail(fileName, line.number, "name '" + name + "' defined twice");
+        if (p.byChar_.count(c)) line.fail("character " + describe(c) + " defined twice");
+        if (p.byName_.count(name)) line.fail("name '" + name + "' defined twice");
         const Rgb rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         // Name uniqueness allows only one "transparent" line, and it must hold kTransparent. Any
         // other name using that colour is refused, so kTransparent in a parsed image always means
         // see-through.
         if (name == "transparent") {
             if (rgb != kTransparent)
-                fail(fileName, line.number, "transparent must be 0 255 255, the colour the game keys out");
+                line.fail("transparent must be 0 255 255, the colour the game keys out");
             p.transparent_ = c;
         } else if (rgb == kTransparent) {
-            fail(fileName, line.number, "'" + name + "' uses 0 255 255, which is reserved for transparency");
+            line.fail("'" + name + "' uses 0 255 255, which is reserved for transparency");
         }
         p.byChar_[c] = rgb;
         p.byName_[name] = c;
@@ -133,23 +143,20 @@
 // The width comes from the first drawable row. For "..k" followed by "..", the second row fails
 // with "2 pixels wide, expected 3".
 Image parsePixmap(const std::string& text, const std::string& fileName, const Palette& pal) {
-    std::vector<Line> rows;
-    for (const Line& line : splitLines(text))
-        if (!skippable(line.text)) rows.push_back(line);
+    const std::vector<Line> rows = contentLines(text, fileName);
     if (rows.empty()) throw ParseError(fileName + ": no pixel rows");
     const int w = static_cast<int>(rows[0].text.size());
     Image img(w, static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
         const Line& row = rows[y];
         if (static_cast<int>(row.text.size()) != w)
-            fail(fileName, row.number,
-                 "row is " + std::to_string(row.text.size()) + " pixels wide, expected " +
+            row.fail("row is " + std::to_string(row.text.size()) + " pixels wide, expected " +
                      std::to_string(w) + " like the first row");
         for (int x = 0; x < w; ++x) {
             const char c = row.text[x];
             if (!pal.has(c))
-                fail(fileName, row.number,
-                     "unknown palette character " + describe(c) + " at column " + std::to_string(x + 1));
+                row.fail("unknown palette character " + describe(c) + " at column " +
+                         std::to_string(x + 1));
             // y counts drawable rows, not source lines, so comment or blank lines between rows
             // leave no gap in the image.
             img.at(x, static_cast<int>(y)) = pal.color(c);
@@ -160,34 +167,34 @@
 
 Font Font::parse(const std::string& text, const std::string& fileName) {
     Font f;
-    std::vector<Line> lines = splitLines(text);
+    const std::vector<Line> lines = splitLines(text, fileName);
     size_t i = 0;
     // i always sits on a glyph header or a skippable line. Blank and comment lines are allowed
     // only between glyphs: inside a glyph they fail the five-character row check.
     while (i < lines.size()) {
         const Line& head = lines[i];
         // Keep "[ ]" intact: trailing-space trimming never reaches inside the brackets.
-        if (head.text.empty() || (head.text[0] == '#' && head.text != "[#]")) {
+        if (skippable(head.text)) {
             ++i;
             continue;
         }
         // A header is exactly three characters, so "[A] " survives only because trailing spaces
         // were trimmed.
         if (head.text.size() != 3 || head.text[0] != '[' || head.text[2] != ']')
-            fail(fileName, head.number, "expected a glyph header like [A]");
+            head.fail("expected a glyph header like [A]");
         const char c = head.text[1];
-        if (f.glyphs_.count(c)) fail(fileName, head.number, "glyph " + describe(c) + " defined twice");
+        if (f.glyphs_.count(c)) head.fail("glyph " + describe(c) + " defined twice");
         std::vector<std::string> rows;
         for (int r = 0; r < kH; ++r) {
             ++i;
             // A glyph cut short by the end of the text is reported at its header line, because no
             // row line exists to point at.
-            if (i >= lines.size()) fail(fileName, head.number, "glyph " + describe(c) + " has fewer than 7 rows");
+            if (i >= lines.size()) head.fail("glyph " + describe(c) + " has fewer than 7 rows");
             const Line& row = lines[i];
             if (row.text.size() != kW)
-                fail(fileName, row.number, "glyph row must be 5 characters of 'X' or '.'");
+                row.fail("glyph row must be 5 characters of 'X' or '.'");
             for (char p : row.text)
-                if (p != 'X' && p != '.') fail(fileName, row.number, "glyph rows use only 'X' and '.'");
+                if (p != 'X' && p != '.') row.fail("glyph rows use only 'X' and '.'");
             rows.push_back(row.text);
         }
         f.glyphs_[c] = rows;
